doubleText takes apart the scientific text that to_chars gives it and then, for very small and very large values, rebuilds the same text piece by piece. Make that conversion simpler to read and check, with the same text returned for every double.

doubleText asks std::to_chars for the shortest scientific form of std::fabs(value) and keeps it in sci. It then copies the mantissa character by character, skipping the point, to get digits. The plain layouts need those digits, but the exponent branch does not. That branch puts the point back after the first digit, writes "e-" or "e+", converts std::abs(e) to text and pads it to two characters. The result is what sci held from the start, because to_chars writes the exponent with a sign and at least two digits, as printf does.

I therefore return out + sci from that branch. The value was passed through std::fabs, so sci carries no sign, and out already holds "-" for a negative value. For the digits, taking the part of sci before ePos and erasing the point says directly what the loop does. std::erase on a string needs C++20, which the program already relies on, since a header of the database code uses consteval. I leave the std::atoi call alone: std::from_chars refuses a leading plus, so an exponent such as "+03" would need extra handling there.

Take -0.0000123. sci is "1.23e-05", digits is "123" and e is -5. The present branch joins "-", "1", ".23", "e-" and the padded "05" into "-1.23e-05", while the new line puts "-" in front of sci and gets the same text. For 2e20, sci is "2e+20", and both ways return "2e+20". The single-digit mantissa needs no special case any more, since sci has no point in it.

The condition on k and 2^54 stays as it is, so the same values take the exponent form. This matters because callers write these texts into settings and backup records. A test should pin 1e-05, -1.23e-05 and 2e+20, a three-digit exponent such as 1e+100, and the plain neighbours 0.0001 and 1234.5, which still depend on digits.

@@ -29,9 +29,8 @@
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
   std::string sci(buf, res.ptr);
   const auto ePos = sci.find('e');
-  std::string digits;
-  for (size_t i = 0; i < ePos; ++i)
-    if (sci[i] != '.') digits += sci[i];
+  std::string digits = sci.substr(0, ePos);
+  std::erase(digits, '.');
   const int e = std::atoi(sci.c_str() + ePos + 1);
   const int nd = static_cast<int>(digits.size());
 
@@ -39,14 +38,9 @@
   // The platform's decimal exponent k has value = 0.ddd x 10^k, k = e + 1.
   const int k = e + 1;
   // 0.0001 has k = -3 and stays plain, while 0.00001 has k = -4 and becomes "1e-05".
-  if (k < -3 || std::fabs(value) > 18014398509481984.0 /* 2^54 */) {
-    out += digits[0];
-    if (nd > 1) out += "." + digits.substr(1);
-    out += e < 0 ? "e-" : "e+";
-    std::string ex = std::to_string(std::abs(e));
-    if (ex.size() < 2) ex = "0" + ex;
-    return out + ex;
-  }
+  // The exponent form is sci as to_chars wrote it: a signed exponent of at least two digits. Only
+  // the value's own sign, held in out, goes in front.
+  if (k < -3 || std::fabs(value) > 18014398509481984.0 /* 2^54 */) return out + sci;
   // Three plain layouts: 0.05 (k = -1) pads after the point, 1200 (k = 4) gives "1200.0", and 12.5
   // (k = 2) splits its digits.
   if (k <= 0) return out + "0." + std::string(-k, '0') + digits;
